The chart checks on the main window partly count pixels of a colour without asking where they lie. On a fresh start, the counts for green, red and black are taken from the panel as shown, so the axis labels and legend can supply them and a missing curve can go unnoticed. With no curve object, a total of green pixels stands in for the target's 15 discs, and nothing confirms that the blend is absent. These tests should fail when a curve or a disc is missing from its place, and every present check should stay.

The fresh start test grabs the chart as the screen shows it and asks for more than 200 pixels each of green, red, black and the grid colour. The grab holds everything the panel shows. Besides the painted picture, that includes the axis labels `Lab_x` and `Lab_y` and the legend lines `Line7`, which are child widgets of `ChartPanel`. The legend lines probably carry the curve colours, and the label text is probably black. The count therefore does not say which of these it has found.

This matters because that test is the one that shows the starter recipe's chart as a user first meets it. If the blend were not drawn at all, the text of the labels could still supply black pixels. If one of the two red limits were missing, the other one could supply all the red. The check would then pass for a chart that has lost a curve.

The test without the curve object has a related weakness. It expects more than 15 * 20 green pixels and calls them the target's 15 discs, but 300 is only a total. Take discs of 29 pixels each: 14 of them give 406, so the present line passes with one disc missing. It would also pass if the discs stood at the wrong sieves, or if a stretch of green line made up the number.

The same test expects no red, which covers the two limits, but it does not look at black. `kCurveStyles` draws the blend last and in black, so a refresh that went on to the blend after the failure would escape this check. The test's name says that the refresh stops after the target discs, so the absence of the blend belongs in it.

The better method already exists in the test where the curves lie apart. It asks the curve component for the points of each curve and looks at those pixels. I want to use that method for the starter recipe as well, but the exact-colour comparison does not carry over unchanged. There the limits, the target and the blend may touch or cross, and a later curve then covers an earlier one.

The drawing order settles this. The curves are drawn as target, upper limit, lower limit and blend, so a pixel on a curve must show that curve's colour or the colour of one drawn after it. `traceCurve` therefore counts two things: `own` for the curve's own colour, and `painted` for its own or a later colour. It also counts the points inside the image, so that a spline running slightly over the edge is not taken for a missing line.

The test with separate curves keeps its demand exactly. It compares `own` with nine tenths of all the points, as it does now, and still requires more than 50 points. With 80 points, at least 72 must show the curve's own colour, both under the present lines and under the new ones. I do not use the softer `painted` count there, because curves that lie apart have no reason to cover each other.

For the fresh start I read `picture().image()` and not the grab. That image is what `GradationChart` draws into, and labels and legend are widgets on top of it, so it holds neither. Masking the child widgets out of the grab would be an alternative, but it would tie the test to the layout of the labels. The grab and its four colour counts stay, since they still show that the panel paints something in each colour.

Suppose the blend's polyline and discs are missing from the starter chart. Under the present lines, black label text alone may bring the count over 200, and the test passes. Under the new lines, the blend is the last curve, so only black counts as `painted` for it. Its points then show mostly background or other curves, `painted` stays far below nine tenths of `inside`, and the message names curve 3.

A tolerant check deserves a control of its own. For the same points I also trace a second `GradationChart` of the same size that holds the grid alone, and expect `painted` to be 0. The grid colour 0x404040 and the white background are not curve colours, so this follows directly. It shows that grid lines crossing a curve cannot be mistaken for the curve.

For the discs I need the centre of each one, which comes from the chart's scale and the values on the sheet. `curvePoints` already collects those texts, so I move the collecting into `shownValues` and let both callers use it. `discSquare` then gives the square around a disc: `kDiscRadius` is 3, and 2 further pixels allow for the pen width and the rounding of the centre, so each side is 11 pixels long.

Each of the 15 squares must hold more than 10 green pixels. That bound is deliberately lower than the average of 20 in the total, because one disc may lose pixels to rounding or to the picture's edge. A missing disc gives 0 in its square and is reported with its sieve row. In the example of 14 discs with 406 green pixels, the old total still passes and the new check fails for the row concerned.

To show that no line joins the discs, I paint the squares white on a copy of the picture and expect no green to remain. Summing the counts of the squares and comparing the sum with the total would be shorter, but it counts pixels twice if two squares overlap. Erasing has no such problem. It needs `QPainter`, which comes from the Qt module that the tests already use for `QImage`. The `QPainter` is a temporary, so it has finished before the copy is read.

The values must be read after the refresh, because the refresh computes the blend texts. Both places do that, and the curve object is not needed for the discs, so `shownValues` also works while nothing is registered. The program itself does not change. One assumption remains to be checked when the tests run: that the starter recipe's curves lie almost entirely inside the picture, so that each has more than 50 points there.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -75,8 +76,8 @@
     return c.grab(c.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The points the curve component returns for one curve of the sheet shown.
-std::vector<splinora::Point> curvePoints(Form1 &f, ChartCurve curve)
+// The chart's values as the sheet shows them now.
+ChartValues shownValues(Form1 &f)
 {
     const RecipeSheet &s = f.sheet();
     ChartTexts t;
@@ -87,8 +88,46 @@
         t.upper[r - 1] = s.Text[r][kUpperElement]->text().toStdString();
         t.target[r - 1] = s.mubiao[r]->text().toStdString();
     }
+    return chartValuesFrom(t);
+}
+
+// The points the curve component returns for one curve of the sheet shown.
+std::vector<splinora::Point> curvePoints(Form1 &f, ChartCurve curve)
+{
     CurveClient client;
-    return client.sample(controlPoints(f.chart().scale(), chartValuesFrom(t), curve));
+    return client.sample(controlPoints(f.chart().scale(), shownValues(f), curve));
+}
+
+// What a picture shows at the points of one curve.
+struct CurveTrace {
+    int inside = 0;  // points that lie inside the picture
+    int own = 0;     // of these, the ones in the curve's own colour
+    int painted = 0; // the ones in its colour or that of a curve drawn after it, which may cover it
+};
+
+CurveTrace traceCurve(const QImage &img, const std::vector<splinora::Point> &points, ChartCurve curve)
+{
+    CurveTrace trace;
+    for (const auto &p : points) {
+        if (!img.rect().contains(p.pixX, p.pixY))
+            continue;
+        const QRgb shown = img.pixel(p.pixX, p.pixY);
+        bool painted = false;
+        for (int c = curve; c < kChartCurves; ++c)
+            painted = painted || shown == rgbOf(kCurveStyles[c].colour);
+        ++trace.inside;
+        trace.own += shown == rgbOf(kCurveStyles[curve].colour);
+        trace.painted += painted;
+    }
+    return trace;
+}
+
+// The square that holds a curve's disc at one sieve, `row` counted from 0.
+QRect discSquare(const ChartScale &scale, const ChartValues &values, ChartCurve curve, int row)
+{
+    const int reach = int(kDiscRadius) + 2; // room for the pen and the rounding
+    const QPoint centre(toChartPixel(scale.x(values.taylor[row])), toChartPixel(scale.y(values.curve[curve][row])));
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
 }
 
 int countColour(const QImage &img, QRgb colour)
@@ -286,11 +325,9 @@
     for (int c = 0; c < kChartCurves; ++c) {
         const auto points = curvePoints(f, ChartCurve(c));
         ASSERT_GT(points.size(), 50u);
-        const QRgb colour = rgbOf(kCurveStyles[c].colour);
-        int on = 0;
-        for (const auto &p : points)
-            on += img.rect().contains(p.pixX, p.pixY) && img.pixel(p.pixX, p.pixY) == colour;
-        EXPECT_GE(on, int(points.size() * 9 / 10)) << "curve " << c;
+        // The curves lie apart: none covers another, so only the own colour counts.
+        const CurveTrace trace = traceCurve(img, points, ChartCurve(c));
+        EXPECT_GE(trace.own, int(points.size() * 9 / 10)) << "curve " << c;
     }
     EXPECT_EQ(f.chart().picture().penWidth(), 2);
     closeWindow(f);
@@ -311,8 +348,21 @@
         EXPECT_EQ(f.sheet().hecheng[1]->text(), "100.0"); // the steps before the chart ran
         EXPECT_EQ(f.sheet().Label9->text(), "before");
         const QImage &img = f.chart().picture().image();
-        EXPECT_GT(countColour(img, rgbOf(0x00FF00)), 15 * 20); // the target's 15 discs
+        const QRgb green = rgbOf(kCurveStyles[kCurveTarget].colour);
+        EXPECT_GT(countColour(img, green), 15 * 20); // the target's 15 discs
+        // Each disc at its own sieve, and no green outside the discs: no line joins them.
+        const ChartScale scale = f.chart().scale();
+        const ChartValues values = shownValues(f);
+        QImage rest = img;
+        for (int row = 0; row < kSieveRows; ++row) {
+            const QRect square = discSquare(scale, values, kCurveTarget, row);
+            EXPECT_GT(countColour(img.copy(square), green), 10) << "sieve row " << row + 1;
+            QPainter(&rest).fillRect(square, Qt::white);
+        }
+        EXPECT_EQ(countColour(rest, green), 0);
+        // Neither the limits nor the blend.
         EXPECT_EQ(countColour(img, rgbOf(0x0000FF)), 0);
+        EXPECT_EQ(countColour(img, rgbOf(0x000000)), 0);
         EXPECT_GT(countColour(img, rgbOf(kGridColour)), 1000);
         closeWindow(f);
     }
@@ -384,6 +434,20 @@
     const QImage chart = chartOnScreen(f);
     for (BgrColour colour : {0x00FF00u, 0x0000FFu, 0x000000u, kGridColour})
         EXPECT_GT(countColour(chart, rgbOf(colour)), 200) << std::hex << colour;
+    // Those counts take in the axis labels and the legend too. The chart's picture
+    // holds neither: each curve must lie there on its own points, while a chart
+    // with the grid alone shows no curve at them.
+    const QImage &picture = f.chart().picture().image();
+    GradationChart gridOnly(picture.width(), picture.height());
+    gridOnly.clear();
+    gridOnly.drawGrid(f.chart().scale(), shownValues(f));
+    for (int c = 0; c < kChartCurves; ++c) {
+        const auto points = curvePoints(f, ChartCurve(c));
+        const CurveTrace trace = traceCurve(picture, points, ChartCurve(c));
+        EXPECT_GT(trace.inside, 50) << "curve " << c;
+        EXPECT_GE(trace.painted, trace.inside * 9 / 10) << "curve " << c;
+        EXPECT_EQ(traceCurve(gridOnly.image(), points, ChartCurve(c)).painted, 0) << "curve " << c;
+    }
     int sum = 0;
     for (int k = 1; k <= 7; ++k)
         if (s.Lab_shaipeihebi[k]->text() != "停用")
